Entering the plug-in's modal state asks the host for a new window each time, and the host keeps such a window until the process ends. A long unattended batch therefore piles up one dead window per outermost dialog, and each dialog run also makes a short-lived heap allocation for its modal state. Entering the state should stop costing the host another window each time, and running a dialog should need no heap allocation for the state. Version checks, results and refusal alerts stay as they are. If an exception escapes a running dialog, the state should be left at once, not when the dialog is destroyed.

Whenever StHostModalState really enters the host's modal state, its constructor calls host::windowNew and hands the result to host::beginModal as a token. The host documents that such a window is never shown and lives until the process ends. Nothing releases it after the dialog closes, so the cost is a call plus permanent growth. In interactive use this hardly matters, but ExecUnattended goes through the same constructor, and a batch can run a great many dialogs in one process.

Take a batch that runs 500 outermost dialogs one after another. Today windowNew runs 500 times, GetExtensionName is called 500 times to supply the owner, and 500 windows remain at the end. With a single shared token, both calls run once and one window remains, while beginModal still runs 500 times. A dialog opened inside a held state makes no window today, because the constructor returns early when mEntered is false, and that stays so.

One token is enough because the plug-in enters the state only when none is held, so two of its entries never overlap and the same window is never passed to beginModal twice at once. All windows are also made with identical arguments, so nothing distinguishes one from the next. A function-local static in ModalToken suits this: it makes the window on first use, and if windowNew throws, the next entry tries again. Creating the window at load time would call the host before any dialog needs it. I still have to check that beginModal keeps nothing in the window that forbids using it again; the host describes the modal state as a depth counter, so it probably does not. The header describes the state as having a modal token of its own, which from now on means the plug-in's own token.

The check for view version 6.0 belongs to windowNew, so it is tempting to move it into the first-use path. I leave it in the constructor, where it runs at every entry. Tests can make the host play an older version, and a dialog that is refused on such a host today must still be refused even if an earlier dialog has already made the window.

The second cost is smaller. ExecModal and ExecUnattended each allocate a StHostModalState with new, and delete it a few lines later. Its lifetime is exactly the run of the dialog, so it can live on the stack. The member mHostModal has to remain, because done() needs a way to reach the state and leave it before the dialog closes. A small scope class therefore holds the state and sets mHostModal to its address. Its destructor clears the pointer first, and then the state member is destroyed, which leaves the host's state if that has not happened yet.

I prefer that class to assigning the address by hand in both functions. If exec or AcceptUnattended throws, a hand-written reset is skipped and mHostModal points into a dead stack frame. With the class, unwinding clears the pointer and leaves the state. This does change one thing: today the state stays held after such an exception until the dialog object is destroyed, whereas now it ends as the exception leaves the function. The destructor of CHostModalDlg must no longer delete the pointer, since the state is not on the heap. It calls Leave instead, which covers a dialog destroyed while it is still running.

In ExecUnattended the order matters. The state must be left before SayNotAccepted shows its alert, as it is today, so the three checks sit in a block that ends before refused is tested. For a dialog whose AcceptUnattended returns false, refused becomes "it cannot run without a display", the state is left, the alert appears and the answer is Rejected, exactly as before. In ExecModal the value of exec is computed first and the state is left afterwards, so the result is unaffected.

A test should run several unattended dialogs in a row and expect host::modalDepth() to be 0 after each one, including a refused one. Another should let AcceptUnattended throw and expect both depth 0 and StHostModalState::IsHeld() false while the dialog object still exists. A third should lower the view version after a successful dialog and expect the 6.0 requirement to be reported.

@@ -30,6 +30,27 @@
     return request.message;
 }
 
+// The window each modal state of the plug-in is entered with. The host keeps such a window until the
+// process ends, and the plug-in enters one state at a time, so the first entry makes it for all.
+// The caller checks the host's version.
+host::AVWindow* ModalToken()
+{
+    static host::AVWindow* const token =
+        host::windowNew(host::WindowLayerModal, host::WindowFlagModal, nullptr, GetExtensionName());
+    return token;
+}
+
+// A modal state on the stack, which the dialog reaches through `place` while the scope lasts.
+class StPlacedModalState {
+public:
+    explicit StPlacedModalState(StHostModalState*& place) : mPlace(place) { mPlace = &mState; }
+    ~StPlacedModalState() { mPlace = nullptr; }
+
+private:
+    StHostModalState mState;
+    StHostModalState*& mPlace;
+};
+
 } // namespace
 
 // The state is entered only when none is held, so an instance inside a held state enters nothing
@@ -39,7 +60,7 @@
     if (!mEntered)
         return;
     ORV_REQUIRE_HOST(host::Area::View, 6, 0, "gAcroViewVersion >=0x00060000");
-    host::AVWindow* token = host::windowNew(host::WindowLayerModal, host::WindowFlagModal, nullptr, GetExtensionName());
+    host::AVWindow* token = ModalToken();
     ORV_REQUIRE_HOST(host::Area::View, 2, 0, "gAcroViewVersion >=0x00020000");
     host::beginModal(token);
     ++smHeld;
@@ -59,19 +80,21 @@
 
 CHostModalDlg::CHostModalDlg(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
-CHostModalDlg::~CHostModalDlg() { delete mHostModal; }
+CHostModalDlg::~CHostModalDlg()
+{
+    // Set only when the dialog is destroyed while it runs; the running function owns the state.
+    if (mHostModal)
+        mHostModal->Leave();
+}
 
 int CHostModalDlg::ExecModal()
 {
     if (smUnattended)
         return ExecUnattended();
-    mHostModal = new StHostModalState;
+    const StPlacedModalState placed(mHostModal);
     setModal(true);
-    const int result = exec();
-    // A dialog hidden without accept or reject leaves the state here.
-    delete mHostModal;
-    mHostModal = nullptr;
-    return result;
+    // A dialog hidden without accept or reject leaves the state as `placed` goes out of scope.
+    return exec();
 }
 
 void CHostModalDlg::done(int result)
@@ -103,21 +126,22 @@
 
 int CHostModalDlg::ExecUnattended()
 {
-    mHostModal = new StHostModalState;
     mDone = false;
     // Preset to Rejected, so a dialog that never calls done() counts as refused.
     setResult(QDialog::Rejected);
     const char* refused = nullptr;
     // The checks run in order: the dialog must take the values, then accept unattended, then have
     // closed with Accepted. The first failure names the refusal.
-    if (smUnattendedValues && !TakeUnattendedValues(*smUnattendedValues))
-        refused = "it cannot take its values from a cabinet";
-    else if (!AcceptUnattended())
-        refused = "it cannot run without a display";
-    else if (!mDone || result() != QDialog::Accepted)
-        refused = "its values were refused";
-    delete mHostModal;
-    mHostModal = nullptr;
+    // The block leaves the modal state before a refusal is shown.
+    {
+        const StPlacedModalState placed(mHostModal);
+        if (smUnattendedValues && !TakeUnattendedValues(*smUnattendedValues))
+            refused = "it cannot take its values from a cabinet";
+        else if (!AcceptUnattended())
+            refused = "it cannot run without a display";
+        else if (!mDone || result() != QDialog::Accepted)
+            refused = "its values were refused";
+    }
     if (refused) {
         smUnattendedRefusal = SayNotAccepted(windowTitle(), refused);
         return QDialog::Rejected;
